Once the RegEx button has narrowed the headword list, nothing in the view shows that headwords are hidden. The status bar gives just the number of rows kept. The way back is to empty the entry box and press RegEx again, and that throws the user onto the first entry. While a filter hides headwords, the view should show this, with the kept and total numbers within reach, and offer one click that empties the box and brings every headword back. That click should keep the user's headword selected and leave its page as it is.

After a "RegEx" filter, the view reads the new `m_reader->Count()`, writes it into `m_panels[1]`, gives the model the table and selects row 0. The number is the only trace of the filter. A dictionary that holds three headwords and one that holds 120 with three kept both show "3" in that panel, so the user has to remember that a pattern was applied.

The way back does exist, but only in the tooltip of `m_regEx`: with an empty box, the button shows every headword. The user has to empty the box and press a button named after regular expressions in order to get rid of one. Pressing it ends in the same completion code as any other filter, so `m_list->setCurrentIndex(m_model->index(0))` runs again.

That last call is what costs the user their place. The selection model's `currentChanged` is connected to `showRow`, so selecting row 0 also puts the first entry on the page. Somebody who filters to find a word and then wants to see its neighbours in the full list loses both the row and the page.

I want one control that is both the sign and the command: a button labelled "All" beside "RegEx", visible only while rows are hidden. A permanently visible button would say nothing about the state, and it would take width from the entry box in a narrow panel. A checkable "RegEx" button is the other obvious idea. It would have to give a second press a new meaning, whereas today every press applies what is in the box, and I do not want to change that.

Whether rows are hidden should follow from counts rather than from a flag set when a filter starts. The completion code already handles a pattern that does not compile, where the table is whole again, and a flag would need to be undone on that path. If the button knows the size of the whole table, then `count < m_whole` gives the right answer after a failed pattern, after a pattern that matches everything, and after a cancelled run, whatever table that run leaves.

The whole count is known at one point: when a dictionary has just opened, `m_wordCount` is the count of the unfiltered table. I pass it to `setWholeCount` there, and then `showCount` writes the panel in both the open and the filter completions. The panel's text stays the plain number, which matters because existing tests compare `panelText(1)` with "3". The kept and total numbers go into the panel's tooltip as "3 / 120", a form without words, so it needs no translation.

The button needs somewhere to keep that total. A small `QToolButton` subclass in the anonymous namespace does this with a typed member and keeps the visibility rule next to the data, and the class declaration of `TDict` stays as it is. The view finds the button by its object name, `btnShowAll`. The `static_cast` in `of` is safe because the constructor of `ShowAllButton` is what gives a button that name.

The click handler first checks `isReady()` and `isBusy()`, so a click during an export does nothing and, in particular, does not empty the box. It then remembers the key of the selected row, clears the entry box and calls `filter()`. Clearing the box is deliberate, because an empty box is what means "no filter". The pattern disappears from the box as a consequence, and the task says so.

The key has to be taken before `filter()` runs, since the list loses its rows while the table changes. I use the stored key from the model and not the row number, because a position in the filtered table means nothing in the whole one. A filter that kept nothing leaves no selected row. In that case the key is empty, and I take the headword of the page on show instead, encoded as typed text is.

`m_reloadKey` can carry the key to the completion. It already serves that purpose for a reload: it holds the headword to return to once the table is there again. The two uses cannot mix, because only one job runs at a time and each completion that shows the table again takes the value out with `std::exchange`. A plain press of "RegEx" finds it empty and selects row 0 as it does now.

The open completion has a loop that turns this key into a row, taking the first record that has an `Index`. The filter completion needs the same search, so I move it into `ShownRowOf` and let both call it. For the open path the result is unchanged: an empty key or a headword that is gone gives row 0 through `value_or(0)`. Where several records share a headword, Show all lands on the first of them, exactly as a reload does.

For the return I call `standOnRow` rather than `setCurrentIndex`. It selects the row without showing its entry again, so the page is not loaded a second time. Take 120 headwords, the pattern `^ab` keeping three, and the last of them selected, which is row 57 of the whole table. Today, emptying the box and pressing "RegEx" gives a panel of "120", row 0 selected and the first entry on the page. With the new button, the panel says "120", row 57 is selected, the page stays as it was, and the button disappears.

A reload needs one more step. `startOpen` empties the model, and if that open fails, the completion returns before it reaches any count. A button left visible from the earlier filter would then offer to restore rows of a dictionary that is not open, so `startOpen` hides it at once. A reload that succeeds sets a new total and shows the whole table, which keeps the button hidden and clears the tooltip.

A test should filter a small dictionary with a pattern that keeps some rows and check that `btnShowAll` is no longer hidden, that the panel text is the kept number and that its tooltip holds both numbers. After a click it should wait for `filtered()` and check the full count, the empty box, the hidden button and the selected headword. Three further cases are worth pinning: a pattern that keeps nothing, one that does not compile, where the button must stay hidden, and a plain "RegEx" press with an empty box, which must still select row 0.

@@ -56,6 +56,48 @@
  private:
   TCustomMDict &m_reader;
 };
+
+// The button beside "RegEx" that is there only while a filter hides headwords; it takes the filter
+// off. It keeps the number of headwords of the whole table: fewer rows than that are a filtered list,
+// however the last filter ended.
+class ShowAllButton : public QToolButton {
+ public:
+  explicit ShowAllButton(QWidget *parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("btnShowAll"));
+    setText(QStringLiteral("All"));
+    setAutoRaise(true);
+    setToolTip(QStringLiteral("A filter hides headwords: empty the box and show every headword again"));
+    hide();
+  }
+
+  // The button of this view.
+  static ShowAllButton *of(const QWidget *view) {
+    return static_cast<ShowAllButton *>(view->findChild<QToolButton *>(QStringLiteral("btnShowAll")));
+  }
+
+  void setWholeCount(std::int64_t count) { m_whole = count; }
+
+  // The table has Count rows now: the panel says so, with the whole number in its tool tip while
+  // rows are hidden.
+  void showCount(std::int64_t count, QLabel *panel) {
+    const bool filtered = count < m_whole;
+    setVisible(filtered);
+    panel->setText(QString::number(count));
+    panel->setToolTip(filtered ? QStringLiteral("%1 / %2").arg(count).arg(m_whole) : QString());
+  }
+
+ private:
+  std::int64_t m_whole = 0;
+};
+
+// The row of the first record of this headword that is in the reader's current table; nullopt for an
+// empty key and when the table has none.
+std::optional<std::int64_t> ShownRowOf(TCustomMDict &reader, const std::string &key) {
+  if (key.empty()) return std::nullopt;
+  for (const TKeyRecord &record : reader.HeadWords.FindRecords(key))
+    if (record.Index) return *record.Index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +129,8 @@
                                      "with an empty box, show every headword"));
   entryRow->addWidget(m_entry, 1);
   entryRow->addWidget(m_regEx);
+  auto *showAll = new ShowAllButton(m_pnlList);
+  entryRow->addWidget(showAll);
   listLayout->addLayout(entryRow);
   auto *findRow = new QHBoxLayout;
   findRow->setSpacing(1);
@@ -161,6 +205,15 @@
   connect(m_entry, &QLineEdit::textChanged, this, &TDict::edEntryChange);
   connect(m_entry, &QLineEdit::returnPressed, this, [this] { FindByPrefix(m_entry->text()); });
   connect(m_regEx, &QToolButton::clicked, this, &TDict::filter);
+  connect(showAll, &QToolButton::clicked, this, [this] {
+    if (!isReady() || isBusy()) return;
+    // The headword to stand on once every row is back, as after a reload: the selected one, or the
+    // page's when the filter kept none.
+    m_reloadKey = m_model->key(m_list->currentIndex().row());
+    if (m_reloadKey.empty()) m_reloadKey = encodeTyped(m_view->currentHeadword());
+    m_entry->clear();
+    filter();
+  });
   connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) { showRow(current); });
   connect(m_view, &TEntryView::headwordActivated, this, &TDict::selectShownHeadword);
@@ -281,6 +334,7 @@
   m_reader = std::shared_ptr<TCustomMDict>(CreateReader(path));
   m_reader->Registration = registration;
   m_locked.reset();
+  ShowAllButton::of(this)->hide();  // a filter ends with the table it was applied to
   m_model->clear();
   auto reader = m_reader;
   auto afterOpen = m_afterOpen;
@@ -328,7 +382,9 @@
         m_model->setTable(m_reader, m_wordCount);
         const QFileInfo info(m_fileName);
         m_panels[0]->setText(info.suffix());
-        m_panels[1]->setText(QString::number(m_wordCount));
+        auto *showAll = ShowAllButton::of(this);
+        showAll->setWholeCount(m_wordCount);
+        showAll->showCount(m_wordCount, m_panels[1]);
         QString folder = info.absolutePath();
         if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
         m_panels[2]->setText(TMessageTexts::of(this).fileAndPath(info.fileName(), folder));
@@ -336,13 +392,7 @@
         edEntryChange(m_entry->text());
         // The first entry is shown at once, so an opened dictionary never shows an empty page; after
         // a reload, the headword shown before where it is still there.
-        std::int64_t first = 0;
-        if (!m_reloadKey.empty())
-          for (const TKeyRecord &record : m_reader->HeadWords.FindRecords(std::exchange(m_reloadKey, {})))
-            if (record.Index) {
-              first = *record.Index;
-              break;
-            }
+        const std::int64_t first = ShownRowOf(*m_reader, std::exchange(m_reloadKey, {})).value_or(0);
         if (m_wordCount > 0) m_list->setCurrentIndex(m_model->index(static_cast<int>(first)));
         // Watched from the first open on; a file replaced by a new one is watched again.
         if (!m_watcher->files().contains(m_fileName)) m_watcher->addPath(m_fileName);
@@ -493,9 +543,14 @@
         // After a pattern that does not compile the table is whole again: the list shows it, and
         // the count says so, rather than an empty list under the former count.
         m_wordCount = m_reader->Count();
-        m_panels[1]->setText(QString::number(m_wordCount));
+        ShowAllButton::of(this)->showCount(m_wordCount, m_panels[1]);
         m_model->setTable(m_reader, m_wordCount);
-        if (m_wordCount > 0) m_list->setCurrentIndex(m_model->index(0));
+        // After "All" the list stands on the headword the user was on, and the page stays as it is;
+        // after "RegEx" the first kept entry is shown.
+        if (const std::optional<std::int64_t> kept = ShownRowOf(*m_reader, std::exchange(m_reloadKey, {})))
+          standOnRow(*kept);
+        else if (m_wordCount > 0)
+          m_list->setCurrentIndex(m_model->index(0));
         if (m_job->outcome() == Job::Outcome::Failed) {
           showError(window(), m_job->errorText());
           return;
